When a write to a replay file fails partway, for example because the disk fills up, the beginning of the failed piece stays in the file. A recording that is cut short is supposed to hold whole pieces, so that it still reads as an unfinished one, and this leftover breaks that promise. After a failed write the file should end with the last piece that was written whole, and Problem() should still give the write error. If the leftover cannot be removed, Problem() should say so too. A write that a signal merely interrupts should carry on and not count as a failure.

The file's thread takes one piece at a time, releases the mutex, and passes the piece to fwrite followed by fflush. The comment above that call says each piece reaches the file whole at once. This holds when the calls succeed, but a failure is only recorded: failed_ becomes true, problem_ gets its text, and later pieces are dropped. Nothing deals with the bytes of the failed piece that the system had already accepted.

Those bytes are the bug. A write to a nearly full disk does not have to be all or nothing: the system can take as much as fits and refuse the rest. The class promises in its header that a file cut short holds whole pieces and so reads as an unfinished recording. A torn last piece breaks that promise in a case where the game is still running and could repair the file. The reader probably refuses such a file or stumbles over its tail, though I would have to check that in the reader itself.

Take a disk with room for 100 more bytes and two pieces of 60 bytes each. Today the first piece is stored, then 40 bytes of the second go in, and the remaining 20 fail with ENOSPC. Close() returns false with "cannot be written" and the system's reason, and the file is 100 bytes long, 40 of them a fragment. With the new behaviour Close() returns false with the same text, but the file is 60 bytes long and ends exactly after the first piece.

The repair needs to know where the last whole piece ends. bytes_ cannot serve, because Add raises it when a piece is handed over, so it also counts pieces that are still queued and the one that failed. I therefore keep a local count in WritePieces, called whole, which grows by piece.size() only after a piece has been written completely. Only this thread uses it, so it needs no member and no locking. On failure, ftruncate cuts the file back to that length. Open creates a new file with O_EXCL, so the count can start at zero.

Truncating underneath the existing fwrite and fflush would be the smallest change, but I don't trust it. When a flush fails, whether the stream keeps the unsent bytes and tries them again in fclose depends on the C library. A retry after the truncation could put a fragment back. I prefer to send each piece with write on the stream's own descriptor. The stream buffer then stays empty, and fclose has nothing of ours to send. It also means a piece larger than the buffer is offered to the system in one call, whereas a stream may split it into several.

Calling write directly means handling what it may return. A positive count can be smaller than the request, so the helper loops until the whole piece is out. EINTR means that a signal arrived before any byte of that call was taken, so the call is simply repeated. Suppose the system takes 4096 bytes of a 10000-byte piece and the next call gives EINTR. A stream may well report that as an error, and today the recording would end there. The loop asks again for the remaining 5904 bytes. A count of zero for a non-empty request would make the loop spin forever, so I return EIO for it.

The truncation can fail as well. In that case the file may still end in a fragment, and the user should know it, because the plain write error would suggest that the earlier part is sound. I append a second clause with its own reason to problem_. The first clause keeps its present rule: it is set only if problem_ is empty, so an earlier "is larger than any replay" is not overwritten. The match code prints Problem() right after the path, and the longer text still reads as one sentence there.

The truncation belongs before lock.lock(), next to the write. Add takes the same mutex from the game's side, and the class exists so that no frame waits for the disk. Holding the mutex during ftruncate would break that on exactly the slow or full disk where it matters most. No other piece can slip in meanwhile, since this thread does all the writing and sets failed_ before it takes the next piece.

The same pattern of a problem followed by strerror in brackets stands in Open, in the write failure and in Close, and the failed truncation would be a fourth. I put it in one small helper, which takes the error number as an argument. The resulting texts for "cannot be made" and "cannot be written" are the same as today. Close still reports a failing fclose when no earlier problem is known. If the very first piece fails, the file is cut to zero bytes and stays as the empty file that Open made.

A test can force this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 100 bytes. It then adds two 60-byte pieces and expects Close() to return false, Problem() to be non-empty, and the file to hold exactly the first piece. A variant whose first piece is already over the limit should leave an empty file. The limit has to be restored before the test ends, because it applies to the whole process.

@@ -10,6 +10,43 @@
 #include "game/replay/ReplayFormat.h"
 
 namespace replay {
+
+namespace {
+
+// A problem, with the system's reason for it.
+std::string WithReason(const char* problem, int error)
+{
+    return std::string(problem) + " (" + std::strerror(error) + ")";
+}
+
+// Writes a piece to its end, in one call where the system takes it so. Returns 0, or the
+// error that stopped it; a part of the piece may then be in the file.
+int WriteWhole(int fd, const std::vector<uint8_t>& piece)
+{
+    size_t done = 0;
+    while (done < piece.size()) {
+        const ssize_t count = ::write(fd, piece.data() + done, piece.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            return EIO;  // nothing taken and no reason given: do not ask forever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Cuts the file back to its first `size` bytes. Returns 0, or the error.
+int CutBack(int fd, size_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TReplayFile::~TReplayFile()
 {
@@ -25,7 +62,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) file_ = ::fdopen(fd, "wb");
     if (!file_) {
-        problem_ = std::string("cannot be made (") + std::strerror(errno) + ")";
+        problem_ = WithReason("cannot be made", errno);
         if (fd >= 0) ::close(fd);
         return false;
     }
@@ -51,6 +88,8 @@
 
 void TReplayFile::WritePieces()
 {
+    const int fd = ::fileno(file_);
+    size_t whole = 0;  // the bytes of the pieces written whole
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (pieces_.empty()) {
@@ -62,13 +101,18 @@
         pieces_.pop_front();
         if (failed_) continue;  // after a failed write nothing more goes to the file
         lock.unlock();
-        // Each piece reaches the file whole at once.
-        const bool written = std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size() && std::fflush(file_) == 0;
-        const int error = errno;
+        // Each piece goes past the stream's buffer, so that nothing of it is left for fclose.
+        const int error = WriteWhole(fd, piece);
+        // The file must hold whole pieces: what a failed write left of its piece goes. Done
+        // without the lock, as the write is: no frame waits for the disk.
+        const int cutError = error != 0 ? CutBack(fd, whole) : 0;
         lock.lock();
-        if (!written) {
+        if (error == 0) {
+            whole += piece.size();
+        } else {
             failed_ = true;
-            if (problem_.empty()) problem_ = std::string("cannot be written (") + std::strerror(error) + ")";
+            if (problem_.empty()) problem_ = WithReason("cannot be written", error);
+            if (cutError != 0) problem_ += " and " + WithReason("may end in part of a piece", cutError);
         }
     }
 }
@@ -82,8 +126,8 @@
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
-    if (std::fclose(file_) != 0 && problem_.empty())
-        problem_ = std::string("cannot be written (") + std::strerror(errno) + ")";
+    // The stream's buffer is empty: this adds nothing to a file that was cut back.
+    if (std::fclose(file_) != 0 && problem_.empty()) problem_ = WithReason("cannot be written", errno);
     file_ = nullptr;
     return problem_.empty();
 }
